The POP3 client tests say too little about failures. The reply table stops at the login and compares only the failure text, so a server's refusal and an unreadable reply could swap exception types unnoticed, and so could a client that keeps sending commands after a failure. Silent and closing servers are tried with STAT alone, and the status word of the last reply is never looked at. Please cover STAT and DELE failures, failure types, the commands sent up to each table failure, time-outs and closes for STAT, RETR and DELE, the fuller reply record, and a repeated disconnect.

The fetch that uses this client has to tell three situations apart: the server refused something, the server said something that is not POP3, or the network failed. The client has a separate exception type for each: `TPOP3ReplyError`, `TPOP3ProtocolError` and `TConnectionError`. The tests should therefore fix the type as well as the text, and today they do so only in part.

The weakest place is `ReplyCheckingTable`. Its check is `FailureOf<std::runtime_error>([&] { Open(pop3, server); })`, and both reply exceptions derive from `std::runtime_error`. Take the row where "PASS secret" is answered with "-ERR [AUTH] Authentication failed.". If the client threw `TPOP3ProtocolError` with that text, the present check would still compare equal and pass. With the type in the table, that row asks for `FailureOf<TPOP3ReplyError>`, so the wrong exception escapes the helper and the test fails.

The same lambda calls only `Open`, so the table covers the greeting, USER and PASS and ends there. STAT and DELE also need "+OK", and nothing in this table shows what they do with a refusal or an unknown status word. I extend the scenario itself: it opens the session, calls `CheckMessages`, then calls `Delete(1)`. A row scripts one reply somewhere along that path, and the earlier steps get the server's ordinary answers. The old login rows keep their replies and texts, because they fail before the added calls are reached.

For the expected type I use a boolean in the row, `Refused`, and choose between two instantiations of `FailureOf`. The type is a template argument, so it cannot be stored in a table row directly. Splitting the table into one for refusals and one for unrecognized replies would also work, but it would duplicate the loop and separate rows that are best read side by side. The existing helper already does the catching, so it needs no change.

The other gap in that table is what the client does besides throwing. A client that received "-ERR unknown user" and still sent the password before reporting the error would pass today. Each row therefore lists the commands the server should have received: none for a rejected greeting, only "USER ann" for a rejected user, and the four commands up to "DELE 1" for a refused deletion. This matters because a login that goes on after a refusal sends credentials for no purpose.

Reading that list needs some care with timing. The test server runs in its own thread and records a command before it answers, so the commands up to the failing one are certainly present when the exception arrives. A stray later command might not be recorded yet. I put the client in an inner scope so that it is destroyed first, then call `WaitForSessionEnd`, and only then compare `Commands()`. Any command sent before the close has been handled by that point, so the comparison does not depend on scheduling.

Two of the new rows use less ordinary replies on purpose. STAT answered with "OK 3 1200" lacks the plus sign, so it has to be unrecognized and quote "3 1200", although the rest looks like a valid count. DELE answered with "-err message locked" is a refusal in lower case, which the client's contract allows. The expected result is `TPOP3ReplyError` with the text "message locked".

The reply record deserves the same attention, because `LastCmdResult` is how a caller learns why `Retrieve` returned false. The session test looks only at `NumericCode` after the retrieval, and the locked-message test looks at the code and the text but not at `TextCode`. I add one helper, `ExpectReply`, that checks code, status word and text together, and use it after a successful RETR, a successful DELE, a refused RETR and a refused DELE. The checks it replaces compare the same code and text values, so none of them is lost.

For a successful RETR the text is the number of octets followed by " octets". I derive that number from `kMessage.size()` instead of writing it out, so the check stays right if the sample message is ever changed. The DELE reply text is the fixed "message deleted" of the test server.

The STAT table is the natural place to pin the status word as it was sent, since it already contains the reply "+ok 0 0". Today that row proves only that the count is 0. With the added checks it also requires `NumericCode` to be `kPOP3Ok` and `TextCode` to be "+ok" in lower case. Every reply in that table starts with a three-character status word, so `std::string(test.Reply, 3)` gives the expected value for each row. The rows whose count cannot be converted are included as well, because their reply was read correctly before the conversion failed.

After the refused `Retrieve(1, message)` I also check that the fresh message still has no subject and no body, which is what reading nothing means for the caller. After the refused `Delete(9)` I ask for the count again and expect 2. That shows two things: the exception did not end the session, and the failed deletion did not change the mailbox.

The silent and closed server tests have the same limitation as each other: both script STAT and nothing else. Retrieval probably goes through a slightly different path than STAT and DELE, because "-ERR" is an ordinary result there, so it should be exercised too. I define the three calls once in `kCalls`, each with the command line it sends, and loop over them in both tests. With RETR 1 silenced, the present test never gets near the case, while the new loop expects `kReadTimeout` from `Retrieve`. When the server closes instead, it expects `kConnectionClosedGracefully`.

I keep the 100 ms limit, so the silent test now waits three times instead of once, which is still short. I leave a silent login out of the loop, because the calls in `kCalls` run after `Open` and mixing in connection set-up would need a different shape. Each iteration gets its own server and client, since a timed-out or closed session is of no use to the next call.

Finally, the session test calls `Disconnect` a second time after `Connected()` has become false. The client promises to do nothing then, and the checks already in place at the end of the test prove it: the command list must still hold a single "QUIT", and the notices must still be the three for one connection. The remaining change is the comment at the top, which should mention the failure types, the commands sent, the reply record and closed connections. No client behaviour changes, so the tests describe only what the client already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TPOP3 client against TPOP3TestServer, a scripted local server that records every
  * command and holds a mailbox. Open fills in host, port and credentials and connects, which sends
- * USER and PASS. The tests then check STAT counts, retrieval with dot lines intact, deletion,
- * reply errors, read time-outs, and what happens when a client is dropped without QUIT.
+ * USER and PASS. The tests then check STAT counts, retrieval with dot lines intact, deletion, the
+ * type and text of reply errors and the commands sent before them, the reply record, read
+ * time-outs, closed connections, and what happens when a client is dropped without QUIT.
  */
 #include "pop3/pop3_client.h"
 
@@ -41,6 +42,30 @@
   }
   return "(no failure)";
 }
+
+// Checks the record of the last reply: its code, its status word as sent, and its text.
+void ExpectReply(const TPOP3& pop3, int code, const std::string& statusWord, const std::string& text) {
+  const TRFCReply& reply = pop3.LastCmdResult();
+  EXPECT_EQ(reply.NumericCode, code);
+  EXPECT_EQ(reply.TextCode, statusWord);
+  EXPECT_EQ(reply.Text, std::vector<std::string>{text});
+}
+
+// The calls that wait for a reply once the login is done, each with the command line it sends.
+struct TCall {
+  const char* Command;
+  void (*Make)(TPOP3& pop3);
+};
+const TCall kCalls[] = {
+    {"STAT", [](TPOP3& pop3) { pop3.CheckMessages(); }},
+    {"RETR 1",
+     [](TPOP3& pop3) {
+       TMessage message;
+       message.NoDecode = true;
+       pop3.Retrieve(1, message);
+     }},
+    {"DELE 1", [](TPOP3& pop3) { pop3.Delete(1); }},
+};
 
 TEST(POP3ClientTest, SessionLogsInCountsRetrievesDeletesAndQuits) {
   TPOP3TestServer server({kMessage, "Subject: second\r\n\r\nbody\r\n"});
@@ -56,10 +81,13 @@
   ASSERT_TRUE(pop3.Retrieve(1, message));
   EXPECT_EQ(message.Subject, "hello");
   EXPECT_EQ(message.Body, (std::vector<std::string>{".starts with a dot", "..two dots", "last"}));
-  EXPECT_EQ(pop3.LastCmdResult().NumericCode, kPOP3Ok);
+  ExpectReply(pop3, kPOP3Ok, "+OK", std::to_string(kMessage.size()) + " octets");
   pop3.Delete(1);
+  ExpectReply(pop3, kPOP3Ok, "+OK", "message deleted");
   pop3.Disconnect();
   EXPECT_FALSE(pop3.Connected());
+  // No longer connected: this sends no second QUIT and gives no further notices.
+  pop3.Disconnect();
   // Waits for the server side to finish, so Commands and Mailbox are read after the last command.
   // The mailbox drops to one message only because DELE was followed by QUIT.
   server.WaitForSessionEnd();
@@ -91,6 +119,9 @@
       EXPECT_EQ(pop3.CheckMessages(), test.Count);
     else
       EXPECT_NE(FailureOf<std::runtime_error>([&] { pop3.CheckMessages(); }), "(no failure)");
+    // The reply itself was fine either way; its three-character status word is kept as sent.
+    EXPECT_EQ(pop3.LastCmdResult().NumericCode, kPOP3Ok);
+    EXPECT_EQ(pop3.LastCmdResult().TextCode, std::string(test.Reply, 3));
   }
 }
 
@@ -98,13 +129,23 @@
   struct TCase {
     const char* Command;
     const char* Reply;
+    bool Refused;  // true: TPOP3ReplyError, false: TPOP3ProtocolError
     const char* Failure;
+    std::vector<std::string> Sent;  // the commands of the whole session
   } cases[] = {
-      {"greeting", "HELLO there friend", "Unrecognized POP3 Response Header:\r\n\"there friend\""},
-      {"greeting", "-ERR go away", "go away"},
-      {"USER ann", "-ERR unknown user", "unknown user"},
-      {"PASS secret", "-ERR [AUTH] Authentication failed.", "[AUTH] Authentication failed."},
-      {"PASS secret", "+OKAY", "Unrecognized POP3 Response Header:\r\n\"\""},
+      {"greeting", "HELLO there friend", false,
+       "Unrecognized POP3 Response Header:\r\n\"there friend\"", {}},
+      {"greeting", "-ERR go away", true, "go away", {}},
+      {"USER ann", "-ERR unknown user", true, "unknown user", {"USER ann"}},
+      {"PASS secret", "-ERR [AUTH] Authentication failed.", true, "[AUTH] Authentication failed.",
+       {"USER ann", "PASS secret"}},
+      {"PASS secret", "+OKAY", false, "Unrecognized POP3 Response Header:\r\n\"\"",
+       {"USER ann", "PASS secret"}},
+      {"STAT", "-ERR mailbox busy", true, "mailbox busy", {"USER ann", "PASS secret", "STAT"}},
+      {"STAT", "OK 3 1200", false, "Unrecognized POP3 Response Header:\r\n\"3 1200\"",
+       {"USER ann", "PASS secret", "STAT"}},
+      {"DELE 1", "-err message locked", true, "message locked",
+       {"USER ann", "PASS secret", "STAT", "DELE 1"}},
   };
   // A line starting with neither "+OK" nor "-ERR" throws with the text after its first word in
   // quotes, and "+OKAY" counts as unrecognized with empty text; a "-ERR" line throws its text
@@ -113,8 +154,19 @@
     SCOPED_TRACE(test.Reply);
     TPOP3TestServer server;
     server.Script(test.Command, test.Reply);
-    TPOP3 pop3;
-    EXPECT_EQ(FailureOf<std::runtime_error>([&] { Open(pop3, server); }), test.Failure);
+    {
+      TPOP3 pop3;
+      auto session = [&] {
+        Open(pop3, server);
+        pop3.CheckMessages();
+        pop3.Delete(1);
+      };
+      EXPECT_EQ(test.Refused ? FailureOf<TPOP3ReplyError>(session) : FailureOf<TPOP3ProtocolError>(session),
+                test.Failure);
+    }
+    // The client is gone and the session over, so a command sent after the failure would show.
+    server.WaitForSessionEnd();
+    EXPECT_EQ(server.Commands(), test.Sent);
   }
 }
 
@@ -128,22 +180,29 @@
   // An -ERR reply to RETR returns false and keeps the reply in LastCmdResult; the session
   // continues, so RETR 2 still succeeds.
   EXPECT_FALSE(pop3.Retrieve(1, message));
-  EXPECT_EQ(pop3.LastCmdResult().NumericCode, kPOP3Err);
-  EXPECT_EQ(pop3.LastCmdResult().Text, std::vector<std::string>{"message locked"});
+  ExpectReply(pop3, kPOP3Err, "-ERR", "message locked");
+  EXPECT_TRUE(message.Subject.empty());
+  EXPECT_TRUE(message.Body.empty());
   EXPECT_TRUE(pop3.Retrieve(2, message));
   EXPECT_EQ(message.Subject, "hello");
   // Delete throws TPOP3ReplyError carrying the server's text instead of returning a result.
   EXPECT_EQ(FailureOf<TPOP3ReplyError>([&] { pop3.Delete(9); }), "no such message");
+  ExpectReply(pop3, kPOP3Err, "-ERR", "no such message");
+  // The refused deletion leaves the session open and the mailbox whole.
+  EXPECT_EQ(pop3.CheckMessages(), 2);
 }
 
 TEST(POP3ClientTest, SilentServerEndsTheWaitWithReadTimeout) {
-  TPOP3TestServer server;
-  server.Silence("STAT");
-  TPOP3 pop3;
-  // A silent STAT ends with kReadTimeout after the 100 ms limit.
-  pop3.ReadTimeoutMs = 100;
-  Open(pop3, server);
-  EXPECT_EQ(FailureOf<TConnectionError>([&] { pop3.CheckMessages(); }), kReadTimeout);
+  for (const TCall& call : kCalls) {
+    SCOPED_TRACE(call.Command);
+    TPOP3TestServer server;
+    server.Silence(call.Command);
+    TPOP3 pop3;
+    // A command left unanswered ends with kReadTimeout after the 100 ms limit.
+    pop3.ReadTimeoutMs = 100;
+    Open(pop3, server);
+    EXPECT_EQ(FailureOf<TConnectionError>([&] { call.Make(pop3); }), kReadTimeout);
+  }
 }
 
 TEST(POP3ClientTest, ReleasingAnOpenClientClosesWithoutQuit) {
@@ -161,13 +220,16 @@
 }
 
 TEST(POP3ClientTest, ClosedServerFailsWithTheConnectionsText) {
-  TPOP3TestServer server;
-  // With an empty script entry the server closes instead of replying, so CheckMessages fails with
-  // the connection's graceful-close text.
-  server.Script("STAT", "");
-  TPOP3 pop3;
-  Open(pop3, server);
-  EXPECT_EQ(FailureOf<TConnectionError>([&] { pop3.CheckMessages(); }), kConnectionClosedGracefully);
+  for (const TCall& call : kCalls) {
+    SCOPED_TRACE(call.Command);
+    TPOP3TestServer server;
+    // With an empty script entry the server closes instead of replying, so the call fails with
+    // the connection's graceful-close text.
+    server.Script(call.Command, "");
+    TPOP3 pop3;
+    Open(pop3, server);
+    EXPECT_EQ(FailureOf<TConnectionError>([&] { call.Make(pop3); }), kConnectionClosedGracefully);
+  }
 }
 
 }  // namespace
